The folder walk tests cover the plain tree and statistics walks with their entry limit. They do not run the mount walks that carry a full set of bounds. So the tests do not pin which reason a stopped walk gives, where the tree's entry bound falls, or that a passed deadline or a stop request ends a walk. Please cover the node, entry, text, deadline and stop bounds, including a stop that arrives while a tree walk is under way. Also check that bounds which are not reached leave the results unchanged. Existing checks stay.

The header declares two pairs of walks. build_folder_tree and compute_mount_stats take a node limit and report errors as plain text. walk_mount_tree and walk_mount_stats take a WalkLimits and report a WalkError, which holds a WalkStop reason and a text. The present NodeLimit test uses the first pair: it builds a tree of 20 files with limits 21 and 20, and computes statistics with limits 20 and 19. It compares only the text, because that pair gives nothing else.

That leaves the richer half of the contract untested here. WalkStop has five values: Failed, NodeLimit, TooLarge, TimedOut and Cancelled. A caller that has to choose a reply or drop a walk probably branches on that value rather than on the text. If the walk reported TooLarge where it should say NodeLimit, the present assertions would still pass, since walk_limit_error(20) would still be the text they see.

I want two kinds of check. The first kind sets every bound, but far away, and requires the same result as the plain walk. The second kind tightens one bound at a time from that roomy starting point, so that a stop can only come from the bound under test. Building both from one fixture helper, roomy(), keeps each test down to the member it changes. A test that started from default limits would also work, but it would never show that the bounds leave each other alone.

For the first kind, expect_roomy_walks_agree() compares the bounded tree with tree() and the bounded statistics with stats(). I compare trees through to_json_text, because a failing comparison then prints readable JSON instead of the bytes of a FileNode. I call the helper where a difference is most likely to matter: the small share with known JSON, the share with followed and dropped links, and the folder without permissions. For the last one, the call has to sit between the two fs::permissions calls, while the folder is still locked.

The entry bound needs the most care, because the header counts entries below the root, while the node limit also counts the root. The present NodeLimit test shows the second rule: 21 is enough for the root and 20 files, and 20 is not. For the entry bound I use three folders of four files, which gives 15 entries below the root and 16 nodes in all. With max_entries at 15 the whole tree must come back, and with 14 the walk must stop with TooLarge. If the walk counted the root by mistake, the present lines would not notice, while the new check at 15 would fail.

The text bound cannot be pinned to the exact byte with the same confidence. The header says that the walk counts the text without escapes and that the text is measured again once it is written. So I measure the JSON of the actual tree, allow twice that size, and then allow half of it. The folder has a name of 100 characters and holds 20 files, so the paths dominate the text and half the size is clearly too little. If the JSON took 5000 bytes, for example, 10000 would pass and 2500 would give TooLarge.

Both of those bounds apply to tree walks only, and zero means that there is no bound. These two rules are easy to break by accident, for instance by treating zero as a limit of no entries. So each of the two tests also runs the statistics walk with the bound at 1, expects the usual MountStats, and then sets the bound to 0 and expects a tree.

For the deadline, I set it one second in the past on the steady clock, which is the type the member has and presumably what the default clock reads. Both walks must then end with TimedOut and the text of walk_timeout_error for the stated time_limit. After that I clear the deadline but keep time_limit, because the header describes time_limit as serving the error text. Both walks must then succeed. This needs no sleeping and no race against the machine's speed.

The header says that a walk looks at the clock and the stop token between entries. A folder with one or two files gives it few chances to look, so the deadline and stop tests use 300 files. That is still cheap to create, and the tests do not depend on how soon the walk takes its first look. I keep the number in one constant, kCrowd, so that its reason is stated once.

A stop requested before the walk starts is the simple case, and both walks must answer Cancelled. I do not compare the text there, because the header defines no wording for it. The fixture owns the std::stop_source, and roomy() hands out its token, so a test only has to call request_stop(). A walk under default limits afterwards must still return every file, which shows that a cancelled walk leaves nothing behind.

A stop while a tree walk is under way is closer to real use: a request gives up while its walk is busy. To hit that moment without a second thread, I use link_checked_hook, which runs as the tree walk reaches a link. The hook requests the stop, and the link leads to a hidden folder of 300 files, so many entries are still to come. The test also requires that the hook ran exactly once, because otherwise a walk that ended before the link could pass for the wrong reason.

This makes a second user of the hook, and the existing retargeting test clears it by hand in two places: once in a catch block that rethrows and once after the walk. Copying that into the new test would be clumsy and easy to get wrong. A small scope guard, LinkHook, sets the hook and clears it in its destructor, so it is cleared when tree() throws as well. With the guard, the retargeting test no longer needs an optional for its tree, and its assertions keep the same meaning: one swap, at most three nodes, and the same names when the link is listed.

Some small cases remain. An empty folder must fit a node limit of 1 and an entry bound of 1, since the root is its only node. A missing mount must give Failed with the same system text that build_folder_tree gives. A mount that is a plain file must give the same single node under bounds. For the missing path I do not assert anything about the bounded statistics walk, because the documented zeros are stated for compute_mount_stats, and I would rather not pin an inference.

The three forms of duration_text, "10 s", "2.5 s" and "300 ms", stand in the header as examples, so a short test pins exactly those. I leave the full wording of the time-out and too-large texts to their own functions and compare against what these return. That way a change of wording does not break the walk tests, while a text built from the wrong limit still does. Everything stays within the test code, and the existing checks in the places I touch all keep their expected values.

@@ -10,9 +10,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "../locker_support.hpp"
@@ -58,6 +60,55 @@
     return total;
   }
 
+  // `count` one-byte files f0, f1, ... in `folder`.
+  static void fill(const fs::path& folder, int count) {
+    for (int i = 0; i < count; ++i) write_file(folder / ("f" + std::to_string(i)), "x");
+  }
+  // Enough files that a walk looking at its clock and stop token between entries has many chances to.
+  static constexpr int kCrowd = 300;
+
+  // Every bound set and none of them near; a test tightens the one it is about.
+  WalkLimits roomy() const {
+    WalkLimits limits;
+    limits.node_limit = kLimit;
+    limits.max_entries = kLimit;
+    limits.max_text_bytes = std::uint64_t{1} << 30;
+    limits.time_limit = std::chrono::hours(1);
+    limits.deadline = std::chrono::steady_clock::now() + limits.time_limit;
+    limits.stop = stop_.get_token();
+    return limits;
+  }
+  std::expected<FileNode, WalkError> bounded_tree(const WalkLimits& limits) const {
+    return walk_mount_tree(root(), std::nullopt, limits);
+  }
+  std::expected<MountStats, WalkError> bounded_stats(const WalkLimits& limits) const {
+    return walk_mount_stats(root(), std::nullopt, limits);
+  }
+  // Bounds that are not reached change nothing: both walks give what the plain ones give.
+  void expect_roomy_walks_agree() {
+    const auto t = bounded_tree(roomy());
+    ASSERT_TRUE(t) << t.error().text;
+    EXPECT_EQ(to_json_text(*t), to_json_text(tree()));
+    const auto s = bounded_stats(roomy());
+    ASSERT_TRUE(s) << s.error().text;
+    EXPECT_EQ(*s, stats());
+  }
+  template <class T>
+  static void expect_stopped(const std::expected<T, WalkError>& walked, WalkStop why, const std::string& text) {
+    ASSERT_FALSE(walked);
+    EXPECT_EQ(walked.error().why, why) << walked.error().text;
+    EXPECT_EQ(walked.error().text, text);
+  }
+
+  // Sets link_checked_hook for one scope and clears it however the scope ends.
+  struct LinkHook {
+    explicit LinkHook(std::function<void(const std::string&)> hook) { link_checked_hook = std::move(hook); }
+    ~LinkHook() { link_checked_hook = nullptr; }
+    LinkHook(const LinkHook&) = delete;
+    LinkHook& operator=(const LinkHook&) = delete;
+  };
+
+  std::stop_source stop_;  // what the walks under roomy() listen to
   testsupport::TempDir tmp_;
   fs::path share_ = [this] {
     fs::create_directory(tmp_ / "Share");
@@ -73,6 +124,14 @@
   ASSERT_TRUE(t.children);
   EXPECT_TRUE(t.children->empty());
   EXPECT_EQ(stats(), MountStats{});
+
+  // The root is the only node, and no entry below itself: the tightest bounds hold it.
+  WalkLimits limits = roomy();
+  limits.node_limit = 1;
+  limits.max_entries = 1;
+  const auto bounded = bounded_tree(limits);
+  ASSERT_TRUE(bounded) << bounded.error().text;
+  EXPECT_EQ(to_json_text(*bounded), to_json_text(t));
 }
 
 TEST_F(WalkTest, TreeJsonOfASmallShare) {
@@ -98,6 +157,7 @@
   EXPECT_EQ(s.fingerprintHash,
             fnv1a_fingerprint("Docs", true, 0, 400) + fnv1a_fingerprint("Docs/a.txt", false, 5, 100) +
                 fnv1a_fingerprint("b.bin", false, 3, 200) + fnv1a_fingerprint("Empty", true, 0, 300));
+  expect_roomy_walks_agree();
 }
 
 TEST_F(WalkTest, OrderIsFoldersFirstThenCaseFolded) {
@@ -222,6 +282,7 @@
   const MountStats s = stats();
   EXPECT_EQ(s.fileCount, 3u);
   EXPECT_EQ(s.totalSize, 8u + static_cast<std::uint64_t>(lst_dir.st_size + lst_file.st_size));
+  expect_roomy_walks_agree();
 }
 
 // Someone with write access to the share swaps folders for links to outside, and points links that passed
@@ -294,26 +355,34 @@
   write_file(tmp_ / "outside" / "secret.txt", "x");
   fs::create_directory_symlink(share_ / ".target", share_ / "Link");
   int swaps = 0;
-  link_checked_hook = [&](const std::string& link) {
+  const LinkHook hook([&](const std::string& link) {
     ++swaps;
     fs::remove(link);
     fs::create_directory_symlink(tmp_ / "outside", link);
-  };
-  std::optional<FileNode> t;
-  try {
-    t = tree();
-  } catch (...) {
-    link_checked_hook = nullptr;
-    throw;
-  }
-  link_checked_hook = nullptr;
+  });
+  const FileNode t = tree();
   ASSERT_EQ(swaps, 1);
   // What was checked is what is listed: the link as the hidden folder it pointed to, or not at all.
-  ASSERT_LE(count_nodes(*t), 3u);
-  if (count_nodes(*t) > 1) {
-    ASSERT_EQ(names(*t), std::vector<std::string>{"Link"});
-    EXPECT_EQ(names(t->children->at(0)), std::vector<std::string>{"inside.txt"});
-  }
+  ASSERT_LE(count_nodes(t), 3u);
+  if (count_nodes(t) > 1) {
+    ASSERT_EQ(names(t), std::vector<std::string>{"Link"});
+    EXPECT_EQ(names(t.children->at(0)), std::vector<std::string>{"inside.txt"});
+  }
+}
+
+// The stop comes while the walk is under way: as it reaches the link, with the folder behind it still to list.
+TEST_F(WalkTest, AStopRequestedDuringTheTreeWalkEndsIt) {
+  fill(share_ / ".target", kCrowd);  // hidden: reached only through the link
+  fs::create_directory_symlink(share_ / ".target", share_ / "Link");
+  int reached = 0;
+  const LinkHook hook([&](const std::string&) {
+    ++reached;
+    stop_.request_stop();
+  });
+  const auto t = bounded_tree(roomy());
+  EXPECT_EQ(reached, 1);  // it had not ended before the link
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().why, WalkStop::Cancelled) << t.error().text;
 }
 
 // A link flipped again and again between something inside the share and something outside, while walks and
@@ -384,7 +453,7 @@
 }
 
 TEST_F(WalkTest, NodeLimit) {
-  for (int i = 0; i < 20; ++i) write_file(share_ / ("f" + std::to_string(i)), "x");
+  fill(share_, 20);
   EXPECT_TRUE(build_folder_tree(root(), root(), "", 0, 21));  // the root and 20 files
   auto tree_over = build_folder_tree(root(), root(), "", 0, 20);
   ASSERT_FALSE(tree_over);
@@ -394,6 +463,94 @@
   auto stats_over = compute_mount_stats(root(), 19);
   ASSERT_FALSE(stats_over);
   EXPECT_EQ(stats_over.error(), walk_limit_error(19));
+
+  // The mount walks stop at the same counts and say why.
+  WalkLimits limits = roomy();
+  limits.node_limit = 21;
+  EXPECT_TRUE(bounded_tree(limits));
+  limits.node_limit = 20;
+  expect_stopped(bounded_tree(limits), WalkStop::NodeLimit, walk_limit_error(20));
+  EXPECT_TRUE(bounded_stats(limits));
+  limits.node_limit = 19;
+  expect_stopped(bounded_stats(limits), WalkStop::NodeLimit, walk_limit_error(19));
+}
+
+TEST_F(WalkTest, EntryLimitOfTheTree) {
+  // Three folders of four files: 15 entries below the root, which is not counted itself.
+  for (const char* d : {"a", "b", "c"}) fill(share_ / d, 4);
+  WalkLimits limits = roomy();
+  limits.max_entries = 15;
+  const auto whole = bounded_tree(limits);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(count_nodes(*whole), 16u);
+  limits.max_entries = 14;
+  expect_stopped(bounded_tree(limits), WalkStop::TooLarge, tree_too_large_error(14, limits.max_text_bytes));
+
+  limits.max_entries = 1;  // not a bound of the statistics
+  const auto s = bounded_stats(limits);
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(*s, stats());
+  limits.max_entries = 0;  // none
+  EXPECT_TRUE(bounded_tree(limits));
+}
+
+TEST_F(WalkTest, TextLimitOfTheTree) {
+  // The long folder name stands in every path, so the names make up most of the text.
+  fill(share_ / std::string(100, 'd'), 20);
+  const std::uint64_t bytes = to_json_text(tree()).size();
+  WalkLimits limits = roomy();
+  limits.max_text_bytes = 2 * bytes;
+  const auto whole = bounded_tree(limits);
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(to_json_text(*whole).size(), bytes);
+  limits.max_text_bytes = bytes / 2;
+  expect_stopped(bounded_tree(limits), WalkStop::TooLarge, tree_too_large_error(limits.max_entries, bytes / 2));
+
+  limits.max_text_bytes = 1;  // not a bound of the statistics
+  const auto s = bounded_stats(limits);
+  ASSERT_TRUE(s) << s.error().text;
+  EXPECT_EQ(*s, stats());
+  limits.max_text_bytes = 0;  // none
+  EXPECT_TRUE(bounded_tree(limits));
+}
+
+TEST_F(WalkTest, APassedDeadlineEndsBothWalks) {
+  fill(share_, kCrowd);
+  WalkLimits limits = roomy();
+  limits.time_limit = std::chrono::milliseconds(2500);
+  limits.deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
+  expect_stopped(bounded_tree(limits), WalkStop::TimedOut, walk_timeout_error(limits.time_limit));
+  expect_stopped(bounded_stats(limits), WalkStop::TimedOut, walk_timeout_error(limits.time_limit));
+
+  limits.deadline.reset();  // the length alone is only for the error text
+  EXPECT_TRUE(bounded_tree(limits));
+  EXPECT_TRUE(bounded_stats(limits));
+}
+
+TEST_F(WalkTest, ARequestedStopEndsBothWalks) {
+  fill(share_, kCrowd);
+  stop_.request_stop();
+  const auto t = bounded_tree(roomy());
+  ASSERT_FALSE(t);
+  EXPECT_EQ(t.error().why, WalkStop::Cancelled) << t.error().text;
+  const auto s = bounded_stats(roomy());
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().why, WalkStop::Cancelled) << s.error().text;
+
+  // Nothing of it is left for the next walks.
+  const auto next_tree = bounded_tree(WalkLimits{});
+  ASSERT_TRUE(next_tree) << next_tree.error().text;
+  EXPECT_EQ(count_nodes(*next_tree), 1u + kCrowd);
+  const auto next_stats = bounded_stats(WalkLimits{});
+  ASSERT_TRUE(next_stats) << next_stats.error().text;
+  EXPECT_EQ(next_stats->fileCount, std::uint64_t{kCrowd});
+}
+
+TEST(DurationText, SecondsOrMilliseconds) {
+  using std::chrono::milliseconds;
+  EXPECT_EQ(duration_text(milliseconds(10'000)), "10 s");
+  EXPECT_EQ(duration_text(milliseconds(2500)), "2.5 s");
+  EXPECT_EQ(duration_text(milliseconds(300)), "300 ms");
 }
 
 TEST_F(WalkTest, FingerprintFollowsContentNotListingOrder) {
@@ -445,6 +602,7 @@
   EXPECT_TRUE(locked->children->empty());
   fs::permissions(share_ / "Locked", fs::perms::none);
   const MountStats s = stats();
+  expect_roomy_walks_agree();  // still locked: no failure under bounds either
   fs::permissions(share_ / "Locked", fs::perms::owner_all);
   EXPECT_EQ(s.fileCount, 0u);
   EXPECT_EQ(s.lastMtime, 4242u);
@@ -481,6 +639,7 @@
   auto missing = build_folder_tree(gone, gone, "", 0, kLimit);
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");  // the system's text, never the path
+  expect_stopped(walk_mount_tree(gone, std::nullopt, roomy()), WalkStop::Failed, missing.error());
   EXPECT_EQ(compute_mount_stats(gone, kLimit).value(), MountStats{});
 
   write_file(share_ / "plain.txt", "abc");
@@ -490,6 +649,9 @@
   EXPECT_EQ(to_json_text(*single).find("children"), std::string::npos);
   EXPECT_EQ(single->name, "plain.txt");
   EXPECT_EQ(single->size, 3u);
+  const auto bounded = walk_mount_tree(file, std::nullopt, roomy());
+  ASSERT_TRUE(bounded) << bounded.error().text;
+  EXPECT_EQ(to_json_text(*bounded), to_json_text(*single));
   EXPECT_EQ(compute_mount_stats(file, kLimit).value(), MountStats{});
 }
 
